When the copy hold cannot do its job, its reason says too little or is missing. A missing folder gives "cannot watch :" with no name, a bare "Invalid argument" or "Operation not permitted" does not tell what the machine lacks, and a path that is not a folder may be watched in vain. Trouble met during the watch, such as running out of descriptors or a queue overflow before an open is held, leaves no trace. `unavailableReason()` should explain these cases, keep the beginnings of its present texts, and still answer after `release()`, so that whoever runs the restart tests can find the cause.

The class has one channel for telling a test that it cannot work, which is `m_failure`, returned by `unavailableReason()`. Today only the constructor fills it, from two places: a failed `fanotify_init` and a failed `fanotify_mark`. Both append the bare `strerror` text. That is thin for a helper that needs special rights and a particular kernel configuration, because the person reading the text usually wants to know what to change on the machine.

The clearest defect is the missing folder. `m_folder` is the canonical path, and `canonicalFilePath()` returns an empty string when the path does not exist. The mark call then gets an empty name and fails with `ENOENT`, and the message is built from the same empty `m_folder`. For a folder `/tmp/inbox` that was never created, the present result is "cannot watch : No such file or directory". If the message falls back to the constructor argument when `m_folder` is empty, it becomes "cannot watch /tmp/inbox: No such file or directory". An existing folder keeps its canonical name in the text.

The second gap is a path that names a file. The mark carries `FAN_EVENT_ON_CHILD` but nothing that demands a directory, so the kernel may well accept it. No file can be a direct child of such a path, so the watch would run and the hold would never come about. Adding `FAN_MARK_ONLYDIR` makes the kernel check this in the same call and answer `ENOTDIR`, whose system text already says enough. I prefer that to a separate `QFileInfo::isDir()` test, because the kernel then judges the very object it marks. It is a visible change for a caller that passes a file, but such a caller gets nothing useful today.

Some errors need more than the system text. `EPERM` from `fanotify_init` means that `CAP_SYS_ADMIN` is missing, and being root in a container is often not enough to have it. `ENOSYS` means a kernel without fanotify. `EMFILE` covers both the descriptor limit and the limit on notification groups per user. From `fanotify_mark`, `EINVAL` with these flags most likely means that the kernel or the file system has no permission events, and "Invalid argument" sends the reader looking for a bug in the test instead.

I put the hint in brackets after the system text rather than replacing it. An unprivileged run that gives "file access notifications are not available: Operation not permitted" today gives the same sentence followed by "(needs CAP_SYS_ADMIN, which root in a container may lack)". A test that skips with this reason, or one that compares the beginning of the text, therefore still works. Errors without a hint read exactly as they did, apart from the folder name in the missing-folder case.

The other half of the problem lies in `answerEvents()`. Any `length <= 0` ends the loop, on the assumption that nothing is pending. That holds for `EAGAIN`, but the read can also fail because the kernel cannot create the descriptor for an event, for instance with `EMFILE`. As far as I know, the kernel then refuses the open that was waiting. The program under test sees a failed open that this class was supposed to allow, and nothing here says so. With the new lines that case leaves "the kernel could not report an open in /tmp/inbox: Too many open files" in `m_failure`, while `EAGAIN` still ends the loop quietly. I treat `EINTR` as harmless as well, since it says nothing about an event.

I do not stop the watch on such an error. The notifier fires again as long as events are waiting, so the next activation reads whatever stands behind the failed one, as it does now. Calling `release()` from `answerEvents()` would be worse, because it resets the `QSocketNotifier` whose signal is being delivered at that moment. Recording the cause and returning keeps the control flow as it is, and openers that can be served are still served.

A queue overflow is the remaining silent case. The present code skips it because it has no descriptor and hence no open to answer, which is right, but an overflow also means that opens went through without being seen. If nothing is held yet, the open that the test waits for may be among them, and `isHolding()` would stay false with no explanation. So I record it only while `m_held` is empty. Once an open is held, the overflow no longer matters for the purpose of the class, and a text saying that the open may have passed would be wrong.

Several failures can occur during one watch. I keep the first, because later ones tend to follow from it and the earliest cause is the useful one. `release()` does not touch `m_failure`, and I state that in its comment, because a test will often release the hold before it reports why its wait ran out. The comment at the top of the file also has to change: a filled `m_failure` no longer implies that `m_notifications` is -1.

One detail in the constructor concerns `errno`. The encoded folder name is a temporary inside the condition, so it is destroyed before the failure text reads `errno`, and freeing memory may overwrite that value on some C libraries. Keeping the name in a `QByteArray` and copying `errno` first removes the doubt, and it matters more now that the value also selects the hint. The class declaration needs no change, since the new helpers are free functions in the anonymous namespace.

A test should pin down the missing folder and the plain file, with the given path in both texts, and these need the right to use fanotify, because `fanotify_init` fails first without it. An unprivileged run can check that the reason still begins with "file access notifications are not available: ". For the watch itself, a test could lower the descriptor limit, open a file from another process, and expect a reason that remains after `release()`. An ordinary hold should end with an empty reason. The overflow is hard to provoke, because each waiting open takes a blocked thread, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * Answers the kernel's permission events for opens in one folder from the event loop, allowing
  * each except the one that holds() picks, whose descriptor waits in m_held. The constructor ends
- * either with a working notifier or with m_failure set and m_notifications at -1. An opener stays
- * blocked until its event is answered or the group closes, so the event loop must keep running
- * while the watch lasts.
+ * either with a working notifier or with m_failure set and m_notifications at -1. A failure met
+ * later is put in m_failure too, but the watch goes on. An opener stays blocked until its event is
+ * answered or the group closes, so the event loop must keep running while the watch lasts.
  */
 #include "CaseFolderCopyHold.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,49 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(file));
 }
 
+// The system's text for the error, with a hint in brackets where that text leaves the cause open.
+QString explained(int error, const QString &hint = QString())
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// Why fanotify_init() failed.
+QString startFailure(int error)
+{
+    QString hint;
+    switch (error) {
+    case EPERM:
+        hint = QStringLiteral("needs CAP_SYS_ADMIN, which root in a container may lack");
+        break;
+    case ENOSYS:
+        hint = QStringLiteral("the kernel is built without fanotify");
+        break;
+    case EMFILE:
+        hint = QStringLiteral("the limit of open files or of notification groups per user is reached");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("file access notifications are not available: ") + explained(error, hint);
+}
+
+// Why fanotify_mark() failed for the folder.
+QString watchFailure(const QString &folder, int error)
+{
+    QString hint;
+    if (error == EINVAL)
+        hint = QStringLiteral("the kernel or the folder's file system may lack permission events");
+    return QStringLiteral("cannot watch %1: %2").arg(folder, explained(error, hint));
+}
+
+// Later failures often only follow from the first, so that one is kept.
+void keepFirst(QString &failure, const QString &text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
 } // namespace
 
 // The path is made canonical because holds() compares it as text with the resolved path from
@@ -43,15 +87,19 @@
 {
     m_notifications = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
     if (m_notifications < 0) {
-        m_failure = QStringLiteral("file access notifications are not available: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = startFailure(errno);
         return;
     }
     // FAN_EVENT_ON_CHILD brings in opens of the folder's direct children, not those inside its
     // subfolders.
-    if (::fanotify_mark(m_notifications, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                        QFile::encodeName(m_folder).constData())
+    // FAN_MARK_ONLYDIR refuses a plain file, which has no children to hold.
+    const QByteArray name = QFile::encodeName(m_folder);
+    if (::fanotify_mark(m_notifications, FAN_MARK_ADD | FAN_MARK_ONLYDIR, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD,
+                        AT_FDCWD, name.constData())
         != 0) {
-        m_failure = QStringLiteral("cannot watch %1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // A missing folder has no canonical path, so the caller's own is named.
+        m_failure = watchFailure(m_folder.isEmpty() ? folder : m_folder, error);
         ::close(m_notifications);
         m_notifications = -1;
         return;
@@ -69,7 +117,7 @@
 {
     // The notifier goes before its descriptor is closed, and the answers need the group still
     // open. A second call finds nothing held and -1, so the destructor may follow an explicit
-    // release().
+    // release(). m_failure stays, so a failure met during the watch can still be read afterwards.
     m_notifier.reset();
     for (const int file : std::as_const(m_held))
         answer(m_notifications, file, FAN_ALLOW);
@@ -96,14 +144,22 @@
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(m_notifications, buffer, sizeof buffer);
-        // The descriptor does not block, so a read without pending events fails and ends the loop.
+        // The descriptor does not block, so a read without pending events fails with EAGAIN and ends
+        // the loop. Another error, such as EMFILE, means that the kernel could not make the
+        // descriptor for an event; the notifier fires again for the events behind it.
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
+            keepFirst(m_failure, QStringLiteral("the kernel could not report an open in %1: %2").arg(m_folder, explained(errno)));
         if (length <= 0)
             return;
         auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
         for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            // An event without a descriptor, such as a queue overflow, has no open to answer.
-            if (event->fd < 0)
+            // An event without a descriptor has no open to answer. A queue overflow stands for opens
+            // that went through unseen, and the one to hold may be among them.
+            if (event->fd < 0) {
+                if ((event->mask & FAN_Q_OVERFLOW) && m_held.isEmpty())
+                    keepFirst(m_failure, QStringLiteral("too many opens at once in %1: the one to hold may have passed").arg(m_folder));
                 continue;
+            }
             if ((event->mask & FAN_OPEN_PERM) && holds(pathOf(event->fd)))
                 m_held.append(event->fd);
             else if (event->mask & FAN_OPEN_PERM)
